Waiting for a recorder's file returns as soon as the file exists, although the recorder may still be writing it. The clipboard file also appears before the copied text is in it. A test can therefore read no arguments, or half a text, from a program that works correctly. Waits should allow the recorder time to finish, and the clipboard file should only appear complete.

`WaitForFile` loops only while `fs::exists(file)` is false. A program that writes a file normally creates it first and fills it afterwards, so the file exists for a short time while it is empty or partly written. If a poll falls in that time, the wait ends and the next read, such as `ArgumentsIn(Received())`, gets too little. Tests use the same wait on other recorder files and then compare the full argument list, so this race would look like a fault in the program under test.

The clipboard helper has the same problem in its own script. In `/bin/cat > '...'` the shell creates or truncates the clipboard file before `cat` has read anything, so a reader can find it empty.

The two cases need different remedies. The helper script is written here, so I can give a real guarantee: `cat` collects the text in a separate file under `bin`, and `mv` renames it to `Clipboard()` only after `cat` succeeds. Both paths lie under `folder_`, so this should be a plain rename. The shell's `$$` in the temporary name keeps two overlapping runs apart. The recorder is a separate program, so for it I watch the file size and return once the size has stayed the same for a while. Waiting for a number of records would be firmer, but `WaitForFile` receives only a path and does not know how many to expect. Callers should not have to change either.

An empty file is ambiguous: the recorder may have been started without arguments, or it may not have written yet. I let a non-empty file settle for 50 ms and an empty one for a full second, so a recording that really is empty does not use up the whole 10 seconds. A missing file resets the remembered size, and the 10-second limit still ends the wait silently. `fs::file_size` with an `std::error_code` covers both existence and size in one call. This remains a heuristic, because a recorder that stalls longer than the quiet period can still be read too early. Each successful wait also takes at least about 50 ms longer. On the clipboard side, the text now appears only when the helper's standard input closes, which a program that has finished copying should do anyway.

Take a recorder that creates `work/out` and writes 14 bytes 20 ms later. Today a poll at 5 ms sees the file and returns, and the read finds 0 bytes. With the new wait, that poll stores size 0, a later poll sees 14 and restarts the quiet period, and the wait returns about 50 ms after that with all 14 bytes in place. If `hello` is copied, the clipboard file today can be seen with 0 bytes, whereas after the change it is either absent or holds `hello`. A test could pin this down with a writer that creates its file, pauses briefly and then writes, and with a copy whose input arrives in two parts.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -134,10 +135,26 @@
 }
 
 void PrivateDesktop::WaitForFile(const fs::path& file) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  std::optional<std::uintmax_t> lastSize;
+  auto lastChange = steady_clock::now();
   // Polls every 10 ms and gives up silently after 10 seconds; a missing file then reads as no
-  // arguments.
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+  // arguments. A recorder creates its file before it fills it, so the file counts as written only
+  // once its size has held for a while: longer for an empty one, which may be a recorder that was
+  // given no arguments or one that has yet to write them.
+  while (steady_clock::now() < deadline) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    if (missing) {
+      lastSize.reset();
+    } else if (lastSize != size) {
+      lastSize = size;
+      lastChange = steady_clock::now();
+    } else if (steady_clock::now() - lastChange >= milliseconds(size == 0 ? 1000 : 50)) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -172,9 +189,11 @@
   fs::create_directories(folder_ / "bin");
   {
     std::ofstream helper(folder_ / "bin" / "xclip");
-    // The helper copies its standard input into Clipboard(); the path is single-quoted for the
-    // shell.
-    helper << "#!/bin/sh\n/bin/cat > '" << Clipboard().string() << "'\n";
+    // The helper collects its standard input in a file of its own (the shell's "$$" keeps two runs
+    // apart) and then renames it, so Clipboard() only ever appears with its whole text. The paths
+    // are single-quoted for the shell.
+    const std::string part = "'" + (folder_ / "bin" / "clipboard.").string() + "'$$";
+    helper << "#!/bin/sh\n/bin/cat > " << part << " && /bin/mv -f " << part << " '" << Clipboard().string() << "'\n";
   }
   fs::permissions(folder_ / "bin" / "xclip", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
